The walk tests' setup is hard to read because the same steps are spelled out again and again. The Tree fixture joins full paths by hand for each file and link, makes folders separately from the files they hold, and has the socket's address handling in the middle of its constructor. Three tests each create a walk and add their inputs on their own, and one prepares a raw entry just to see that a finished walk stays finished. Please state these steps once, so that the tests show what they are about. The tree and what the tests verify must stay as they are.

The constructor of Tree is meant to be a list of odd things to walk over: two letters, a text file, a FIFO, four links, a socket, a locked folder and a deep one. As it stands, I have to read that list through string handling. Each entry below odd is built as odd plus a suffix and each entry elsewhere as path_ plus a suffix, and every mkfifo, symlink and chmod call needs c_str() on a parenthesised sum.

The names also have two forms. The tests write tree / "odd/b.sdw", while the constructor writes odd + "/b.sdw" for the same file. Tree already has operator/, which joins path_, a slash and the name. If the constructor and destructor use it too, a name in the fixture can be searched for in the tests exactly as it is written, and the local odd has no purpose any more.

Folders are the second repetition. The constructor makes odd/sub before writing into it, and then locked before writing x.sdw into it. The file name already says which folder it needs, so I let one private member, AddFile, create the parent folders and write the bytes. Calling create_directories for a folder that already exists does no harm, so the second and third file in odd need no special case.

AddFile takes the bytes as an argument and does not assume a letter. The text file notes.txt then goes through the same member as the three letters, and LetterBytes() stays visible at the calls that want a letter. A member that only writes letters would be slightly shorter to call, but it would leave notes.txt with its own path joining and its own WriteBytes call.

The links get AddLink, with the name of the link first and its target second. That is the reverse of the argument order of symlink, and I choose it on purpose: every line of the list then starts with the entry it creates, as the AddFile lines do. The danger is swapping the two strings inside the member, so the comment above it says which is which, and the call to symlink has to pass the target first.

As an example, take a tree at /tmp/sdwhost-walk-Ab12Cd. Today the FIFO link is made by symlink with /tmp/sdwhost-walk-Ab12Cd/odd/fifo as the target and /tmp/sdwhost-walk-Ab12Cd/odd/link-to-fifo as the link. AddLink("odd/link-to-fifo", "odd/fifo") passes the same two strings in the same order. The link to odd/nothing is still dangling, because AddLink neither checks nor creates its target.

The socket is the longest interruption: a descriptor, an address record, a family, a path, a bounded copy and a bind, all for one entry. It occurs once, so this is no duplication, but it hides the list around it. I move it into AddSocket, which keeps the descriptor in socket_ so that the destructor closes it as before. The copy is still limited to sizeof address.sun_path - 1 bytes into a zeroed record, so the path stays terminated.

Order matters in a few places. The FIFO, the links and the socket need odd to exist, and it does, because the first AddFile call creates odd/sub. The locked folder has to be filled before its mode becomes 0, so AddFile("locked/x.sdw", ...) comes directly before the chmod, as the separate folder and file calls do now. The deep folder holds no file that the constructor writes itself, so it keeps its own create_directories call ahead of MakeDeepTree.

The private members run while the constructor is still executing. That is safe here: path_ is assigned from mkdtemp before the first of them is called, and socket_ has its initial -1 before the constructor body starts. Tree has no virtual functions among the members I touch. I leave the results of symlink, mkfifo and bind unchecked, as they are today, because this is a change of form.

On the side of the tests, three of them begin by calling sdwhost_walk_new and then sdwhost_walk_add_input with a check for SDWHOST_OK, once in a loop and twice for a single input. WalkOf takes a vector of inputs and returns the WalkPtr, so the first test passes its arguments and the other two pass a list of one. A test that needs a walk without inputs can still create one directly.

One detail differs. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a WalkPtr, and WalkOf uses EXPECT_EQ. A refused input still fails the test; the test merely goes on. In the first test, the comparison of found.size() with manifest.size() is still an assertion. A null walk is harmless too, since the interface documents that functions given a null handle do nothing and return 0, NULL or SDWHOST_ERROR_INVALID_ARGUMENT. An output parameter and a void helper would keep the macro, but the assertion would then leave only the helper, so nothing would be gained.

The last repetition is the end of the test with the exclusion. It sets up a sdwhost_walk_entry with its size and calls sdwhost_walk_next by hand, although Walk begins with the same two lines. Calling Walk again on the finished walk asks the same question. This relies on Walk stopping at the first answer that is not SDWHOST_OK or finds nothing, and on it storing that status through ended, which I have to confirm in its loop.

With the walk finished, sdwhost_walk_next answers SDWHOST_OK with found equal to 0. Today both expectations pass on that; afterwards the vector is empty and ended is SDWHOST_OK, so both pass again. If the call answered SDWHOST_ERROR_READ instead, today's status check would fail, and so would the comparison of ended. If it produced another entry, entry.found would be non-zero today, and the vector would not be empty afterwards. I start ended at SDWHOST_ERROR_FAILED, so a status that is never stored cannot pass for success.

No new test case is needed, because the existing ones already pin down the result. If AddLink mixed up its arguments or AddFile put a file in the wrong folder, the walk would find other names, and the expectations on names and reasons should probably catch it. The thing to verify is that the same tests pass with the same expectations and that the temporary tree is gone afterwards, since the destructor restores mode 0755 on locked and removes the deep folder under the same paths as now.

@@ -80,38 +80,50 @@
     Tree() {
         char pattern[] = "/tmp/sdwhost-walk-XXXXXX";
         path_ = ::mkdtemp(pattern);
-        const std::string odd = path_ + "/odd";
-        std::filesystem::create_directories(odd + "/sub");
-        sdwfixture::WriteBytes(odd + "/sub/letter.sdw", LetterBytes());
-        sdwfixture::WriteBytes(odd + "/b.sdw", LetterBytes());
+        AddFile("odd/sub/letter.sdw", LetterBytes());
+        AddFile("odd/b.sdw", LetterBytes());
         const std::string text = "not a document\n";
-        sdwfixture::WriteBytes(odd + "/notes.txt", sdwfixture::Bytes(text.begin(), text.end()));
-        ::mkfifo((odd + "/fifo").c_str(), 0644);
-        ::symlink((odd + "/sub").c_str(), (odd + "/link-to-folder").c_str());
-        ::symlink((odd + "/fifo").c_str(), (odd + "/link-to-fifo").c_str());
-        ::symlink((odd + "/nothing").c_str(), (odd + "/link-to-nothing").c_str());
-        ::symlink((odd + "/b.sdw").c_str(), (odd + "/link-to-file").c_str());
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        AddFile("odd/notes.txt", sdwfixture::Bytes(text.begin(), text.end()));
+        ::mkfifo((*this / "odd/fifo").c_str(), 0644);
+        AddLink("odd/link-to-folder", "odd/sub");
+        AddLink("odd/link-to-fifo", "odd/fifo");
+        AddLink("odd/link-to-nothing", "odd/nothing");
+        AddLink("odd/link-to-file", "odd/b.sdw");
+        AddSocket("odd/socket");
+        AddFile("locked/x.sdw", LetterBytes());
+        ::chmod((*this / "locked").c_str(), 0);
+        std::filesystem::create_directories(*this / "deep");
+        MakeDeepTree(*this / "deep");
+    }
+    ~Tree() {
+        ::close(socket_);
+        ::chmod((*this / "locked").c_str(), 0755);
+        RemoveDeepTree(*this / "deep");
+        std::filesystem::remove_all(path_);
+    }
+    std::string operator/(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    // A file at name, in folders made for it where they are missing.
+    void AddFile(const std::string &name, const sdwfixture::Bytes &bytes) const {
+        const std::string path = *this / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        sdwfixture::WriteBytes(path, bytes);
+    }
+    // A symbolic link at name to target, a name in the tree that need not
+    // exist.
+    void AddLink(const std::string &name, const std::string &target) const {
+        ::symlink((*this / target).c_str(), (*this / name).c_str());
+    }
+    // The tree's one socket, bound at name and open until the tree goes.
+    void AddSocket(const std::string &name) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string socketPath = odd + "/socket";
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, (*this / name).c_str(), sizeof address.sun_path - 1);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        std::filesystem::create_directories(path_ + "/locked");
-        sdwfixture::WriteBytes(path_ + "/locked/x.sdw", LetterBytes());
-        ::chmod((path_ + "/locked").c_str(), 0);
-        std::filesystem::create_directories(path_ + "/deep");
-        MakeDeepTree(path_ + "/deep");
-    }
-    ~Tree() {
-        ::close(socket_);
-        ::chmod((path_ + "/locked").c_str(), 0755);
-        RemoveDeepTree(path_ + "/deep");
-        std::filesystem::remove_all(path_);
-    }
-    std::string operator/(const std::string &name) const { return path_ + "/" + name; }
-
-private:
+    }
+
     std::string path_;
     int socket_ = -1;
 };
@@ -121,6 +133,14 @@
     bool fromDirectory = false, unsearchable = false, hasSize = false;
     uint64_t size = 0;
 };
+
+// A new walk that has taken the inputs, in their order.
+WalkPtr WalkOf(const std::vector<std::string> &inputs) {
+    WalkPtr walk(sdwhost_walk_new());
+    for (const std::string &input : inputs)
+        EXPECT_EQ(sdwhost_walk_add_input(walk.get(), input.c_str()), SDWHOST_OK);
+    return walk;
+}
 
 std::vector<Found> Walk(sdwhost_walk *walk, sdwhost_status *ended = nullptr) {
     std::vector<Found> found;
@@ -168,9 +188,7 @@
     Tree tree;
     const std::vector<std::string> arguments{tree / "odd", tree / "locked", tree / "deep",
                                              tree / "odd/b.sdw"};
-    WalkPtr walk(sdwhost_walk_new());
-    for (const std::string &argument : arguments)
-        ASSERT_EQ(sdwhost_walk_add_input(walk.get(), argument.c_str()), SDWHOST_OK);
+    const WalkPtr walk = WalkOf(arguments);
     const std::vector<Found> found = Walk(walk.get());
     const std::vector<std::string> manifest = SdwcatManifest(arguments, tree / "manifest.jsonl");
     ASSERT_EQ(found.size(), manifest.size());
@@ -230,9 +248,7 @@
         std::ofstream out(list, std::ios::binary);
         out << tree / "odd/sub" << '\0' << tree / "odd/b.sdw" << '\0' << '\0';
     }
-    WalkPtr walk(sdwhost_walk_new());
-    ASSERT_EQ(sdwhost_walk_add_input(walk.get(), (tree / "odd/sub/letter.sdw").c_str()),
-              SDWHOST_OK);
+    const WalkPtr walk = WalkOf({tree / "odd/sub/letter.sdw"});
     ASSERT_EQ(sdwhost_walk_add_list(walk.get(), list.c_str(), '\0'), SDWHOST_OK);
     ASSERT_EQ(sdwhost_walk_exclude(walk.get(), (tree / "odd/sub").c_str(), "kept out"), SDWHOST_OK);
     const std::vector<Found> found = Walk(walk.get());
@@ -245,15 +261,13 @@
     EXPECT_EQ(found[2].name, tree / "odd/b.sdw");
     EXPECT_TRUE(found[2].fromDirectory);  // listed: taken as a folder's file
     EXPECT_EQ(sdwhost_walk_add_input(walk.get(), "more"), SDWHOST_ERROR_INVALID_ARGUMENT);
-    sdwhost_walk_entry entry{};
-    entry.size = sizeof entry;
-    EXPECT_EQ(sdwhost_walk_next(walk.get(), &entry), SDWHOST_OK);
-    EXPECT_EQ(entry.found, 0);  // ended, and stays so
+    sdwhost_status ended = SDWHOST_ERROR_FAILED;
+    EXPECT_TRUE(Walk(walk.get(), &ended).empty());  // ended, and stays so
+    EXPECT_EQ(ended, SDWHOST_OK);
 }
 
 TEST(Walk, AListThatCannotBeReadIsToldAtTheEnd) {
-    WalkPtr walk(sdwhost_walk_new());
-    ASSERT_EQ(sdwhost_walk_add_input(walk.get(), "-"), SDWHOST_OK);
+    const WalkPtr walk = WalkOf({"-"});
     EXPECT_EQ(sdwhost_walk_add_list(walk.get(), "/nonexistent/list", '\n'), SDWHOST_ERROR_READ);
     sdwhost_status ended = SDWHOST_OK;
     const std::vector<Found> found = Walk(walk.get(), &ended);
